When a control's parent answers a colour request with the system's button face or window text colour, the control follows the skin in force. Hint labels in the system's grey text colour and headers in the selection colours do not. They keep the colour the program picked up from the plain look or an earlier skin, so they look wrong after a skin is applied, switched or removed. Controls coloured with grey text, or with highlight text on a solid highlight background, should follow the current look too. Colours that the program chose for itself should stay, as far as they can be told apart.

MapColours decides what happens to the brush and text colour that a parent returns for a WM_CTLCOLOR* request. It recognises colours by value. RememberSkinColours stores the real system colour and the skin's colour for faces, windows and texts each time a skin is applied. MapColours then replaces a known value with the one in force, which is the skin's while g_skin.active is set and the system's otherwise. Anything it does not recognise counts as the program's own choice.

Those three lists leave out two common cases. A program often draws a hint in GetSysColor(COLOR_GRAYTEXT), or sets off a header with a COLOR_HIGHLIGHT brush and COLOR_HIGHLIGHTTEXT text. While a skin is active, the GetSysColor replacement hands out the skin's colours for these indices as well, so the program can easily hold a grey or an accent from a skin that is no longer in force. Since RememberSkinColours never stores these values, MapColours passes them through as if they were explicit.

Take a hint whose grey, RGB(109, 109, 109), was read before any skin was applied. The skin has a face of RGB(40, 44, 52) and a kDisabledText of RGB(150, 160, 170). At present, as long as that grey is not among the remembered texts, the mapping step skips it. Readable then lightens it, because its contrast with that face is only about 2.7 : 1. The result is a neutral grey that the skin never asked for. With the new mapping the text becomes RGB(150, 160, 170), which has a contrast of about 5.3 : 1 on that face, so Readable leaves it as it is.

Now take a header with a solid brush of RGB(10, 36, 106), the system's highlight in this example, and white text. The skin's accent is RGB(230, 140, 30) and its accent text is RGB(30, 20, 10). At present the brush matches neither the faces nor the windows, so result stays the dark blue brush. White also stays, unless some skin used white as a text colour. With the new branch the brush and the background colour become RGB(230, 140, 30) and the text becomes RGB(30, 20, 10). In the plain look the same branch gives the system's highlight pair, so a header that picked up the accent of a removed skin also recovers.

I add three lists next to the existing ones, for grey text, selection background and text on the selection, and fill them in RememberSkinColours the same way. I could instead append these colours to texts and faces, but that would lose their role: a grey hint would turn into ordinary text and a header would turn into face colour. Extending texts would also change what KnownTextColour answers, and the import code relies on that function. Separate lists leave its answer alone.

The selection's text colour needs extra care because it is very often white. Replacing white wherever it appears would recolour labels on which the program deliberately puts white text over a colour of its own. So I match accent_texts only when the background itself was recognised as the selection colour, which the on_accent flag records. On that background accent_texts is checked before texts, because black may be both ordinary text in one skin and accent text in another, and there the selection is the better reading.

Everywhere else the existing order wins. The new brush branch comes after the face and window branches, so a brush that they recognise today is still treated as face or window. Grey is tried only after texts, so a value that is already known as ordinary text still maps to kText or kEditText, or to the matching system colour. The text decision now has three cases, each with a skinned and a plain answer, so I move it into a small helper, MapText, rather than nest more conditional expressions inside MapColours.

For the brush I use SkinSysBrush(COLOR_HIGHLIGHT) while a skin is active and RealSysBrush(COLOR_HIGHLIGHT) otherwise. SkinSysBrush makes its brush on demand and keeps it, so the Skin structure needs no new member and nothing has to be freed per request. If no brush can be made, the program's own brush stays and on_accent remains false, so the header keeps its old background and is not given accent text to go with it.

Matching by value has a limit that already applies to faces and texts. A program that deliberately picks exactly the system's grey, or a solid brush of exactly the highlight colour, will now see it follow the skin. I accept this, because the value alone cannot tell the two apart. The readability step still runs last, on the brush that is actually returned, so a skin with a faint disabled colour still gives legible text.

A test should apply one skin and then another, and check that a grey and a highlight pair taken under the first come back as the second skin's kDisabledText, kAccent and kAccentText, using colours with enough contrast that Readable does not alter them. It should repeat the check after a return to the plain look, expecting the system's colours. It should also pin down that accent text on an unrelated solid brush is not turned into kAccentText, and that a value known as both text and grey still maps to ordinary text.

@@ -18,6 +18,12 @@
   int window_count;
   COLORREF texts[80];
   int text_count;
+  COLORREF grays[40];  // disabled text
+  int gray_count;
+  COLORREF accents[40];  // the selection's background, and the text on it
+  int accent_count;
+  COLORREF accent_texts[40];
+  int accent_text_count;
 };
 Colours g_colours;
 
@@ -30,6 +36,28 @@
 bool Known(const COLORREF* list, int count, COLORREF c) {
   for (int i = 0; i < count; ++i) {
     if (list[i] == c) return true;
+  }
+  return false;
+}
+
+// The colour in force for a text colour the program took from the system or a skin; false for
+// one of its own choosing. The selection's text colour is often plain white, so it is only
+// recognised on the selection's background (`on_accent`).
+bool MapText(COLORREF c, bool edit, bool on_accent, COLORREF* out) {
+  const Colours& l = g_colours;
+  const bool skinned = g_skin.active;
+  if (on_accent && Known(l.accent_texts, l.accent_text_count, c)) {
+    *out = skinned ? Colour(kAccentText) : RealSysColour(COLOR_HIGHLIGHTTEXT);
+    return true;
+  }
+  if (Known(l.texts, l.text_count, c)) {
+    *out = skinned ? (edit ? Colour(kEditText) : Colour(kText))
+                   : RealSysColour(edit ? COLOR_WINDOWTEXT : COLOR_BTNTEXT);
+    return true;
+  }
+  if (Known(l.grays, l.gray_count, c)) {
+    *out = skinned ? Colour(kDisabledText) : RealSysColour(COLOR_GRAYTEXT);
+    return true;
   }
   return false;
 }
@@ -140,6 +168,12 @@
   Remember(l.texts, &l.text_count, 80, RealSysColour(COLOR_BTNTEXT));
   Remember(l.texts, &l.text_count, 80, Colour(kText));
   Remember(l.texts, &l.text_count, 80, Colour(kEditText));
+  Remember(l.grays, &l.gray_count, 40, RealSysColour(COLOR_GRAYTEXT));
+  Remember(l.grays, &l.gray_count, 40, Colour(kDisabledText));
+  Remember(l.accents, &l.accent_count, 40, RealSysColour(COLOR_HIGHLIGHT));
+  Remember(l.accents, &l.accent_count, 40, Colour(kAccent));
+  Remember(l.accent_texts, &l.accent_text_count, 40, RealSysColour(COLOR_HIGHLIGHTTEXT));
+  Remember(l.accent_texts, &l.accent_text_count, 40, Colour(kAccentText));
 }
 
 HBRUSH MapColours(UINT msg, HDC dc, HBRUSH brush) {
@@ -152,6 +186,7 @@
   HBRUSH face_brush = skinned ? g_skin.face_brush : RealSysBrush(COLOR_BTNFACE);
   HBRUSH window_brush = skinned ? g_skin.edit_brush : RealSysBrush(COLOR_WINDOW);
   HBRUSH result = brush;
+  bool on_accent = false;  // the background is the selection colour
   LOGBRUSH lb;
   const bool solid =
       brush && GetObjectW(brush, sizeof lb, &lb) == sizeof lb && lb.lbStyle == BS_SOLID;
@@ -163,11 +198,17 @@
   } else if (solid && edit && Known(l.windows, l.window_count, lb.lbColor)) {
     result = window_brush;
     SetBkColor(dc, window);
-  }
-  if (Known(l.texts, l.text_count, GetTextColor(dc))) {
-    SetTextColor(dc, skinned ? (edit ? Colour(kEditText) : Colour(kText))
-                             : RealSysColour(edit ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
-  }
+  } else if (solid && Known(l.accents, l.accent_count, lb.lbColor)) {
+    // Headers and the like that the program sets off with the selection colour.
+    HBRUSH accent = skinned ? SkinSysBrush(COLOR_HIGHLIGHT) : RealSysBrush(COLOR_HIGHLIGHT);
+    if (accent) {
+      result = accent;
+      on_accent = true;
+      SetBkColor(dc, skinned ? Colour(kAccent) : RealSysColour(COLOR_HIGHLIGHT));
+    }
+  }
+  COLORREF text;
+  if (MapText(GetTextColor(dc), edit, on_accent, &text)) SetTextColor(dc, text);
   if (skinned) {
     // The control draws its text on this brush: in a colour that stands out from it.
     LOGBRUSH back;
